The PlaybackClock tests mostly use values well inside a line, a slider step or the speed ladder. A slider that rounds instead of truncating, a lyric line that changes noticeably too early, or a jump that picks the wrong line just before a start time could therefore go unnoticed. Extend the tests to cover time and slider truncation, both ends of the track, the moments around a line change, one-line lyrics, the speed ladder walked in both directions, further seek texts, and single and repeated lyric jumps. Existing checks must keep their strength, and production behaviour must stay as it is.

The weakness here is in the choice of inputs, not in the shape of the tests. The duration loop, the row-mode table, the seek lists and the jump table are all sound, but most of their values sit far from the point where the result changes. A test at 25 s between lines at 20 and 30 s says which line is current, but it says nothing about when the line became current. I want values close to both sides of each change point, and I want the ends of each range.

The slider shows this best. A tick at 50 s of a 200 s track gives 50 * 10000 / 200, which is exactly 2500, so truncation and rounding both pass. At 199.999 s the same formula gives 9999.95. Truncation sends 9999, whereas rounding sends 10000, so this position tells the two apart. The same goes for 0.03 s, which gives 1.5 and must send 1.

I check this at two levels. `sliderValue` is a free function declared next to `timeText`, so a small table can call it directly, including with a duration of 3 s, where two thirds of the track must give 6666 and not 6667. A second table goes through `tick()` and compares the time text and the slider script together. The direct table finds an arithmetic mistake quickly, and the tick table confirms that the page receives those values.

The unusable durations need a small addition as well. The loop runs 0, infinity and NaN, but a negative duration is just as unusable, and a check written as `duration == 0` plus a finiteness test would let it through. I add -1.0 to the loop and name it in the comment above. In the direct table each of these four durations expects `std::nullopt`. For `timeText` I add values just under a full minute and just under a full hour, plus both infinities and a small negative time, all in the table that already exists.

For lyrics the threshold is 0.02 s before a line's start. The row-mode table has one value near it, 19.99 s with two rows, which proves that the change happens no later than 0.01 s before the start. Nothing there proves that it does not happen much earlier, since the nearest earlier two-row value is 15 s. A lead of a whole second would pass. With 19.97 s added, the two-row mode must still show "A" alone, so the lead is now held between 0.01 and 0.03 s.

I deliberately avoid 19.98 itself. The comparison there depends on how 20 minus 0.02 and the literal 19.98 round as doubles, and a test must not rest on that. Values 0.01 s to either side are far larger than any rounding error and still narrow enough to pin the rule. A separate test applies the same offsets to the starts at 20, 30 and 40 s, so the rule is checked for the last line too and not for one pair alone.

These lyric checks repeat the same sequence: set the position, tick, drain the queue, read the texts and empty the list. I put it into a fixture helper, `lyricsTickedAt`, and let the row-mode table use it. The helper drains and clears before the tick as well, so a text still queued from an earlier action cannot be counted as output of this tick. The table still compares the full list of posted texts, so an empty list continues to mean that nothing was posted.

One-line lyrics are an edge case of their own, because the first line is also the last. In two-row mode there is no previous line to put above it, and neither jump has a target. `playSongWithLyrics` takes the lyric text as a parameter with the four-line text as its default, so existing calls mean what they meant before. The tick test uses one and two rows at positions before, at and long after the start, and the jump test expects an unchanged position and no page call.

The speed ladder deserves a full walk. I pause the track first, because a step on a paused track sends only the speed text, and each step can then be compared with an exact list of scripts. The test goes to the bottom, climbs one entry at a time to the top, tries one step too many, and comes back down the same way. At each stop it checks `speedIdx()`, the track's rate and the text from `kSpeeds`.

The rates in that test are written out as literals. Computing them with `rateForSpeedIdx` would compare the program with itself, and a wrong conversion would go unseen. The page texts do come from `kSpeeds`, because that table is by definition what the page shows, and the literals beside it catch a value that has moved. An `ASSERT_EQ` on the two sizes keeps the indexing safe if the ladder ever grows.

For seeks I extend both lists. "0.5" must land at 0.01 s and "9999.5" at 199.99 s, which are small steps from the two ends. I leave "10000" out on purpose: the fake player rewinds when `play()` is called at or beyond the duration, so the final position would show the fake's behaviour as much as the seek's. On the rejected side I add a trailing space, a decimal comma, an unfinished exponent, a lone minus sign and negative infinity. All of them must leave the position at 7.

The jump table gets the same threshold treatment. From 19.97 s line A is current, so next goes to 20 and previous does nothing. From 19.99 s line B is current, so next goes to 30 and previous goes to 10.08. The present rows include 15 and 25 s, and a jump that ignored the early change would pass both, because it would differ from the tick only in the last fraction before a start. I also add 29.99 s, where next has no line left, and the landing places 10.08 and 20.08.

Those landing places matter most when a user presses the key repeatedly. Previous lands 0.08 s after a start, which must count as being on that line, otherwise a second press would stick or skip. A walk from 15 s forward to 40 and back to 10.08 checks this with one extra press at each end. After each jump it also ticks at the landing place and expects the matching lyric, which ties the jump's idea of the current line to the one the window shows.

Nothing outside the tests has to change, since the expected values follow from the documented formulas and the cases beside them. The includes grow by `<cstdint>`, `<optional>` and `<utility>` for the types and the `std::exchange` that the new code uses. The note at the top of the tests gains a sentence about choosing values on both sides of a threshold, because that is the habit I would like later cases to follow.

@@ -3,7 +3,8 @@
  * time text, the slider when allowed and the lyric text for the row mode. It also steps the speed
  * along a ladder, seeks from a text value and jumps between lyric lines. Tests set the FakeTrack's
  * position, duration or rate directly and call tick() rather than advancing time. They read page
- * scripts with sent() and, after draining the queue, posted lyric text in lyricTexts.
+ * scripts with sent() and, after draining the queue, posted lyric text in lyricTexts. Where a
+ * result changes at a threshold, the cases take a value close to it on either side.
  */
 #include "EngineFixture.h"
 #include "engine/PlaybackClock.h"
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tunelark::test {
 namespace {
@@ -28,15 +32,27 @@
         seams.mainWindowVisible = [this] { return mainWindowShown; };
     }
 
-    // A playing track of 200 s with lines at 10, 20, 30 and 40 s.
-    std::shared_ptr<FakeTrack> playSongWithLyrics() {
+    // A playing track of 200 s, by default with lines at 10, 20, 30 and 40 s.
+    std::shared_ptr<FakeTrack> playSongWithLyrics(
+        const std::string& lyrics = "[00:10.00]A\n[00:20.00]B\n[00:30.00]C\n[00:40.00]D\n") {
         addSong("song.mp3");
-        addLyrics("song.lrc", "[00:10.00]A\n[00:20.00]B\n[00:30.00]C\n[00:40.00]D\n");
+        addLyrics("song.lrc", lyrics);
         player.playItem(fileUrlFromPath(dir.file("song.mp3")));
         // Drops what the start sent so each test sees only its own output.
         sent();
         lyricTexts.clear();
         return players.last();
+    }
+
+    // The lyric texts posted by one tick at the position, and by nothing before it.
+    std::vector<std::string> lyricsTickedAt(FakeTrack& track, double position) {
+        queue.drain();
+        lyricTexts.clear();
+        track.position = position;
+        clock.tick();
+        // Lyric text is posted, so the queue is drained before the texts are read.
+        queue.drain();
+        return std::exchange(lyricTexts, {});
     }
 
     bool mainWindowShown = true;
@@ -57,8 +73,34 @@
     // 62:05); negative and NaN show 00:00.
     const std::vector<std::pair<double, std::string>> cases{
         {0, "00:00"},   {83.9, "01:23"}, {65.4, "01:05"},  {205.7, "03:25"},
-        {3725.0, "62:05"}, {7500, "125:00"}, {-3, "00:00"}, {std::numeric_limits<double>::quiet_NaN(), "00:00"}};
+        {3725.0, "62:05"}, {7500, "125:00"}, {-3, "00:00"}, {std::numeric_limits<double>::quiet_NaN(), "00:00"},
+        // Just below a full minute or hour the smaller text stays; infinities read as 0 too.
+        {59.999, "00:59"}, {60, "01:00"}, {3599.999, "59:59"}, {3600, "60:00"}, {-0.5, "00:00"},
+        {std::numeric_limits<double>::infinity(), "00:00"}, {-std::numeric_limits<double>::infinity(), "00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(timeText(seconds), text) << seconds;
+}
+
+TEST_F(PlaybackClockTest, SliderValuesAreTruncatedTenThousandths) {
+    struct Case {
+        double position;
+        double duration;
+        std::optional<std::int64_t> value;  // nothing: the duration is unusable
+    };
+    const std::vector<Case> table{
+        {0, 200, 0},
+        {50, 200, 2500},
+        {200, 200, 10000},
+        {1, 3, 3333},
+        {2, 3, 6666},            // 6666.67 is cut, not rounded up
+        {199.999, 200, 9999},    // 9999.95: the full scale is for the end alone
+        {50, 0, std::nullopt},
+        {50, -1, std::nullopt},
+        {50, std::numeric_limits<double>::infinity(), std::nullopt},
+        {50, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(sliderValue(c.position, c.duration), c.value) << c.position << " of " << c.duration;
+    }
 }
 
 TEST_F(PlaybackClockTest, ATickSendsTimeSliderAndTheCurrentLine) {
@@ -73,6 +115,30 @@
     EXPECT_THAT(lyricTexts, ElementsAre("D"));
 }
 
+TEST_F(PlaybackClockTest, ATickCutsTimeAndSliderFromTheStartToTheEnd) {
+    struct Case {
+        double position;
+        std::string time;
+        long long value;
+    };
+    auto track = playSongWithLyrics();
+    // One slider step is 0.02 s of the 200 s track.
+    const std::vector<Case> table{
+        {0, "00:00", 0},
+        {0.01, "00:00", 0},
+        {0.03, "00:00", 1},
+        {59.999, "00:59", 2999},
+        {60, "01:00", 3000},
+        {199.999, "03:19", 9999},
+        {200, "03:20", 10000},
+    };
+    for (const Case& c : table) {
+        track->position = c.position;
+        clock.tick();
+        EXPECT_THAT(sent(), ElementsAre(current(c.time), slider(c.value))) << c.position;
+    }
+}
+
 TEST_F(PlaybackClockTest, TheSliderIsLeftAloneWhileTheMainWindowIsHiddenOrTheDurationUnusable) {
     auto track = playSongWithLyrics();
     track->position = 50;
@@ -81,8 +147,10 @@
     EXPECT_THAT(sent(), ElementsAre(current("00:50")));
 
     mainWindowShown = true;
-    // Each of 0, infinity and NaN as duration suppresses the slider but keeps the time text.
-    for (double duration : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // Each of 0, a negative value, infinity and NaN as duration suppresses the slider but keeps the
+    // time text.
+    for (double duration :
+         {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         track->duration = duration;
         clock.tick();
         EXPECT_THAT(sent(), ElementsAre(current("00:50"))) << duration;
@@ -111,15 +179,40 @@
         {2, 19.99, {"A\nB"}},    // a line switches 0.02 s early
         {3, 25, {}},             // any other row mode leaves the window as it is
         {0, 25, {}},
+        {-1, 25, {}},
+        {2, 19.97, {"A"}},       // 0.03 s ahead is still too early for the next line
+        {2, 40, {"C\nD"}},
+        {2, 200, {"C\nD"}},      // the last line stays to the end of the track
+        {1, 200, {"D"}},
     };
     for (const Case& c : table) {
         view->displayingRowNum = c.rows;
-        track->position = c.position;
-        clock.tick();
-        // Lyric text is posted, so the queue is drained before each check.
-        queue.drain();
-        EXPECT_EQ(lyricTexts, c.texts) << c.rows << " rows at " << c.position;
-        lyricTexts.clear();
+        EXPECT_EQ(lyricsTickedAt(*track, c.position), c.texts) << c.rows << " rows at " << c.position;
+    }
+}
+
+TEST_F(PlaybackClockTest, EachLineTakesOverJustAheadOfItsStart) {
+    struct Change {
+        double start;
+        std::string before;
+        std::string after;
+    };
+    auto track = playSongWithLyrics();
+    // The lead is 0.02 s; 0.01 s to either side of it keeps clear of rounding.
+    for (const Change& c : std::vector<Change>{{20, "A", "B"}, {30, "B", "C"}, {40, "C", "D"}}) {
+        EXPECT_THAT(lyricsTickedAt(*track, c.start - 0.03), ElementsAre(c.before)) << c.start;
+        EXPECT_THAT(lyricsTickedAt(*track, c.start - 0.01), ElementsAre(c.after)) << c.start;
+        EXPECT_THAT(lyricsTickedAt(*track, c.start), ElementsAre(c.after)) << c.start;
+    }
+}
+
+TEST_F(PlaybackClockTest, ASingleLineIsShownAloneInBothRowModes) {
+    auto track = playSongWithLyrics("[00:10.00]only\n");
+    for (int rows : {1, 2}) {
+        view->displayingRowNum = rows;
+        for (double position : {0.0, 9.97, 10.0, 200.0}) {
+            EXPECT_THAT(lyricsTickedAt(*track, position), ElementsAre("only")) << rows << " rows at " << position;
+        }
     }
 }
 
@@ -170,6 +263,37 @@
     EXPECT_EQ(player.speedIdx(), 0);
 }
 
+TEST_F(PlaybackClockTest, TheSpeedLadderIsTheSameUpAndDown) {
+    // Written out, so that a wrong conversion of the speed texts shows.
+    const std::vector<float> rates{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    ASSERT_EQ(rates.size(), kSpeeds.size());
+    const int top = int(rates.size()) - 1;
+    auto track = playSongWithLyrics();
+    // While paused a step sends the speed text and nothing else.
+    player.pause();
+    for (int i = 0; i < kInitialSpeedIdx; ++i) clock.speedDown();
+    sent();
+
+    const auto expectSpeed = [&](int index) {
+        EXPECT_EQ(player.speedIdx(), index);
+        EXPECT_FLOAT_EQ(track->rate, rates[index]) << index;
+        EXPECT_THAT(sent(), ElementsAre(speedText(std::string(kSpeeds[index])))) << index;
+    };
+    for (int index = 1; index <= top; ++index) {
+        clock.speedUp();
+        expectSpeed(index);
+    }
+    // One step too many at either end stays there and reports again.
+    clock.speedUp();
+    expectSpeed(top);
+    for (int index = top - 1; index >= 0; --index) {
+        clock.speedDown();
+        expectSpeed(index);
+    }
+    clock.speedDown();
+    expectSpeed(0);
+}
+
 TEST_F(PlaybackClockTest, ASpeedStepWhilePausedOnlyChangesTheRate) {
     auto track = playSongWithLyrics();
     player.pause();
@@ -213,16 +337,17 @@
 TEST_F(PlaybackClockTest, SeekReadsTheWholeTextAsADecimalNumber) {
     auto track = playSongWithLyrics();
     // "2500.5" gives 2500.5 / 10000 * 200 = 50.01, and "1e3" gives 20.
-    const std::vector<std::pair<std::string, double>> accepted{{"2500.5", 50.01}, {"1e3", 20}, {"0", 0}};
+    const std::vector<std::pair<std::string, double>> accepted{
+        {"2500.5", 50.01}, {"1e3", 20}, {"0", 0}, {"0.5", 0.01}, {"9999.5", 199.99}};
     for (const auto& [text, position] : accepted) {
         clock.seek(text);
         EXPECT_NEAR(track->position, position, 1e-9) << text;
     }
     track->position = 7;
     sent();
-    // Empty text, letters, trailing junk, a leading space, nan and inf are each rejected: the
-    // position stays 7 and nothing is sent.
-    for (const char* text : {"", "abc", "50x", " 5000", "nan", "inf"}) {
+    // Empty text, letters, trailing junk, a space at either end, a decimal comma, an unfinished
+    // number, nan and the infinities are each rejected: the position stays 7 and nothing is sent.
+    for (const char* text : {"", "abc", "50x", " 5000", "5000 ", "12,5", "1e", "-", "nan", "inf", "-inf"}) {
         clock.seek(text);
         EXPECT_EQ(track->position, 7) << text;
     }
@@ -260,6 +385,11 @@
     const std::vector<JumpCase> table{
         {true, 15, 20.0}, {true, 5, 20.0}, {true, 31, -1}, {true, 25, 30.0},
         {false, 25, 10.08}, {false, 15, -1}, {false, 40, 20.08}, {false, 5, -1},
+        // A line counts as current from 0.02 s before its start, for jumps as for the tick.
+        {true, 10, 20.0}, {true, 19.97, 20.0}, {true, 19.99, 30.0}, {true, 29.99, -1},
+        {false, 19.97, -1}, {false, 19.99, 10.08}, {false, 29.99, 20.08},
+        // The places where previous lands belong to the line landed on.
+        {false, 20.08, 10.08}, {false, 10.08, -1},
     };
     for (const JumpCase& c : table) {
         // Pausing before each jump checks that a jump also starts play.
@@ -280,6 +410,39 @@
     }
 }
 
+TEST_F(PlaybackClockTest, RepeatedJumpsWalkTheLinesAndTheTickShowsEach) {
+    struct Stop {
+        double position;
+        std::string line;
+    };
+    auto track = playSongWithLyrics();
+    const auto expectStop = [&](const Stop& stop) {
+        EXPECT_DOUBLE_EQ(track->position, stop.position);
+        EXPECT_THAT(lyricsTickedAt(*track, track->position), ElementsAre(stop.line)) << stop.position;
+    };
+    track->position = 15;
+    // The last jump in each direction finds no further line and stays.
+    for (const Stop& stop : std::vector<Stop>{{20, "B"}, {30, "C"}, {40, "D"}, {40, "D"}}) {
+        clock.nextLyric();
+        expectStop(stop);
+    }
+    for (const Stop& stop : std::vector<Stop>{{30.08, "C"}, {20.08, "B"}, {10.08, "A"}, {10.08, "A"}}) {
+        clock.previousLyric();
+        expectStop(stop);
+    }
+}
+
+TEST_F(PlaybackClockTest, LyricJumpsDoNothingWithASingleLine) {
+    auto track = playSongWithLyrics("[00:10.00]only\n");
+    for (double position : {5.0, 50.0}) {
+        track->position = position;
+        clock.nextLyric();
+        clock.previousLyric();
+        EXPECT_EQ(track->position, position);
+        EXPECT_THAT(sent(), IsEmpty()) << position;
+    }
+}
+
 TEST_F(PlaybackClockTest, LyricJumpsDoNothingWithoutTrackOrLyrics) {
     clock.nextLyric();
     clock.previousLyric();
